The commands encrypt, decrypt, sign, verify, digest, genkey and random accept an option's value only as a separate word. Someone who types `--in=data.bin`, as many command-line tools allow, is told that the option is unknown, although `--in` itself is valid.

Please accept `--name=value` alongside `--name value` for every option that takes a value, with the same result and the same refusal of an option given twice. A value may itself contain `=`. Where `--hex` is allowed, writing it with a value should be refused with a message saying that it takes none. Existing command lines must keep working.

The constructor of `option_reader` treats each word that starts with "--" as a complete option name. It compares the whole word with `HEX_FLAG` and looks the whole word up in `allowed`. A value can therefore come only from `words[++i]`, the next word. Nothing in the loop looks at a `=` inside the word, so the joined form fails the lookup before anybody asks whether its name is known.

Take a digest command with the single word `--in=data.bin`. The word begins with "--", it is not `--hex`, and its count in `allowed` is 0 because the list holds `--in` without a value. The present code throws "unknown option '--in=data.bin'". That message sends the user looking for a wrong option name, when the name is right and only the spelling of the value is unsupported.

The natural place for the fix is this loop, because it decides what counts as an option. I could instead rewrite the words beforehand, turning `--in=data.bin` into `--in` and `data.bin`. That would be wrong here, because a word that follows an option is its value whatever it looks like. After `--label`, the word `--in=x` is a label today, and a blind rewriting pass would cut it in two. Splitting inside the loop happens only for words that stand in option position, so such a value is never split.

So I want a small private helper, `split`, that returns the option name and an optional attached value, cut at the first `=`. The name then goes through the same lookup in `allowed` as before. With `--in=data.bin` the name is `--in` and the attached value is `data.bin`, and `values_` ends up with the same entry that the two words `--in` and `data.bin` produce. Cutting at the first `=` matters for labels: `--label=a=b` gives the label `a=b`, since an option name in this program contains no `=` but a label may.

The attached value has to be an optional and not a plain string, because an absent value and an empty one mean different things. `--in` as the last word must still fail with "--in needs a value", whereas `--in=` does state a value, namely the empty string. I treat that exactly like `--in` followed by an empty word, which the reader accepts today. Refusing empty values only in the joined form would make the two spellings differ, and the later checks on each option are the right place to judge its content.

For genkey this has one visible consequence. `--size=` passes "" to `parse_key_spec`, just as an absent `--size` does, and that function takes an empty size as a request for the default. `--size` with an empty word already behaves this way, so the result is not new, but the joined form makes it easier to type. The comment above that call speaks only of an absent `--size`, so I extend it to mention the empty value.

The flag needs its own rule. `--hex=1` has no sensible meaning, and quietly accepting it would suggest that `--hex=0` turns hex off. Once the name is split off, the reader knows that the user meant `--hex`, so it can say "--hex takes no value" instead of calling the option unknown. The lookup in `allowed` comes first, so a command without the flag, such as genkey, still reports `--hex=1` as unknown. Repeating a plain `--hex` stays harmless, because it only sets `hex_` to true again.

Two spellings now lead to a stored value, so the check for repeated options should exist once. I move the `emplace` and its error into a private `store` function that both branches call. That way `--in=a --in b` is refused with "--in is given twice", the same text that two separate-word uses get. The key in `values_` is always the bare name, which is also what makes the lookup in `value` work unchanged for either spelling.

For an unknown option I keep quoting the whole word and not just the name. `--bogus=1` therefore still gives "unknown option '--bogus=1'", and the user sees exactly what was typed. Words without a `=` follow the same decisions as before: the lookup fails with the same text, the last word still needs a value, and any other option takes the next word. The command code passes `args.words` to these parsers. I assume that those words arrive unaltered, but it still has to be checked that nothing earlier rejects a word with `=` in it.

Tests should pin that a request built from joined options equals the one built from separate words, ideally with both spellings mixed in one command and once for genkey, for example `--size=384` with `--label=e` and `ec`. They should also cover `--label=a=b`, an option repeated across the two spellings, and `--hex=1` where the flag is allowed. One more case is worth having: `--label` followed by the word `--in=x` must still yield the label `--in=x`, since this is what a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the crypto commands, genkey and random into request structures. option_reader
- * splits words into operands, the --hex flag and `--name value` pairs, rejecting options outside
- * the list each command passes, and allowed_options builds that list per operation.
+ * splits words into operands, the --hex flag and options with a value, written `--name value` or
+ * `--name=value`, rejecting options outside the list each command passes, and allowed_options
+ * builds that list per operation.
  * parse_crypto_request then derives the key choice, the mechanism and the mechanism's --iv
  * parameter in that order, since the parameter check needs the resolved mechanism. Absent --in or
  * --out fall back to STANDARD_STREAM, and every error is thrown as std::invalid_argument.
@@ -20,25 +21,35 @@
 
 constexpr const char* HEX_FLAG = "--hex";
 
-// A command's words: options with a value (`--name value`), the --hex flag, and operands.
+// A command's words: options with a value (`--name value` or `--name=value`), the --hex flag,
+// and operands.
 class option_reader {
   public:
-    // Any word not starting with "--" is an operand, wherever it stands; every allowed option
-    // other than --hex takes the next word as its value whatever it is, so "--in --hex" makes
-    // "--hex" the input name.
+    // Any word not starting with "--" is an operand, wherever it stands. An allowed option other
+    // than --hex takes the text after its "=" as its value, possibly empty; without a "=" it takes
+    // the next word whatever it is, so "--in --hex" makes "--hex" the input name.
     option_reader(const std::vector<std::string>& words, std::vector<std::string> allowed) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
             if (word.rfind("--", 0) != 0) {
                 operands_.push_back(word);
-            } else if (word == HEX_FLAG && std::ranges::count(allowed, word) != 0) {
+                continue;
+            }
+            const auto [name, attached] = split(word);
+            if (std::ranges::count(allowed, name) == 0) {
+                throw std::invalid_argument("unknown option '" + word + "'");
+            }
+            if (name == HEX_FLAG) {
+                if (attached) {
+                    throw std::invalid_argument(name + " takes no value");
+                }
                 hex_ = true;
-            } else if (std::ranges::count(allowed, word) == 0) {
-                throw std::invalid_argument("unknown option '" + word + "'");
+            } else if (attached) {
+                store(name, *attached);
             } else if (i + 1 == words.size()) {
-                throw std::invalid_argument(word + " needs a value");
-            } else if (!values_.emplace(word, words[++i]).second) {
-                throw std::invalid_argument(word + " is given twice");
+                throw std::invalid_argument(name + " needs a value");
+            } else {
+                store(name, words[++i]);
             }
         }
     }
@@ -64,6 +75,26 @@
     }
 
   private:
+    struct option_word_t {
+        std::string name;
+        std::optional<std::string> attached;  // the text after "=", if there is a "="
+    };
+
+    // Cuts at the first "=", so the value may contain further ones.
+    static option_word_t split(const std::string& word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) {
+            return {word, std::nullopt};
+        }
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+
+    void store(const std::string& name, const std::string& text) {
+        if (!values_.emplace(name, text).second) {
+            throw std::invalid_argument(name + " is given twice");
+        }
+    }
+
     std::map<std::string, std::string> values_;
     std::vector<std::string> operands_;
     bool hex_ = false;
@@ -200,8 +231,8 @@
     if (!label || label->empty()) {
         throw std::invalid_argument("genkey needs --label TEXT");
     }
-    // The size is passed as "" when --size is absent, and parse_key_spec decides what that means
-    // for each kind.
+    // The size is passed as "" when --size is absent or its value is empty (`--size=`), and
+    // parse_key_spec decides what that means for each kind.
     return parse_key_spec(options.operands()[0], *label, options.value_or("--size", ""));
 }
 
